The second-start test proves less than it promises. It counts the assistant's starts the moment the second start has ended, so a stub that writes its log line slightly late fails a correct program. It also accepts the bus name from whichever process holds it, and it stops after a single hand-over. The test should give the assistant's start time to show up, check that the first process owns the bus name at the outset and after each later start, and cover a third start as well. Otherwise it can fail by chance or miss a broken hand-over.

The test starts the program, waits until the bus name is registered, then starts the program again and expects a clean end with exit code 0. After that it compares `stub.starts()` with 2 and expects `first.state()` to be `Running`. The idea is right, but two of these checks rest on weaker ground than they seem to, and the hand-over is exercised only once.

The first weak point is the count. The stub assistant is a shell script that appends one line to a log, and `starts()` counts the newlines in that log. The program probably launches it without waiting for it, so the script can still be on its way to the `echo` when `second.waitForFinished` returns. In that case the log holds one line, and `EXPECT_EQ(stub.starts(), 2)` compares 1 with 2 and fails, although a moment later the count would be right. The first start does not have this problem, because its count is awaited with `QTest::qWaitFor` for up to 10000 ms. Later starts deserve the same patience, followed by the exact comparison, so that a surplus start already in the log still fails.

The second weak point is who stays. `isServiceRegistered` only says that somebody owns the name. Suppose the first process has pid 4100 and a later start with pid 4200 takes the name over before it ends: the present lines never ask the bus again, so they cannot notice. `first.state()` does not settle it either, since it shows what `QProcess` has last learned about its child and says nothing about the name. Asking the bus for the owner's pid answers the question directly: in this example the test expects 4100 and gets another value, or 0 if the name has no owner by then.

A small helper, `serviceOwnerPid`, makes that query through `servicePid` on the same bus interface. When the name has no owner the call returns an error reply, and the reply's value is then 0. This creates a trap, because `processId()` also gives 0 once `QProcess` has noticed that the process has ended. If I compared the two live values, a first start that crashed early could satisfy the wait with 0 equal to 0. I therefore store the pid in `firstPid` right after `waitForStarted` succeeds and compare against that constant everywhere.

The initial wait then becomes a wait for `firstPid` to own the name, still with the limit of 30000 ms. This is stricter than before, because an owner with the right pid implies a registered name. If a foreign process already holds the name on the session bus, the test now fails at this point and no longer takes that process for its own.

For the third start I prefer a loop over a copied block. The loop runs with `starts` at 2 and 3, and each pass expects the log to reach exactly that number of lines, the first process to be running and the name to belong to `firstPid`. A program that hands over once and then loses the name or hangs is caught in the second pass. I leave out starts that overlap in time, because the present checks say nothing about how the program orders them.

The run of a later start moves into `expectHandsOver`, with the same 30000 ms limit and the same checks of exit status and exit code. A fatal assertion in a helper only leaves the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the start never finishes. A `SCOPED_TRACE` with the start's number tells the two passes apart in a failure message.

The opening comment says that the program is started twice, which stops being true, so it has to speak of three starts. The test keeps its name: the second start is still covered, and any filter that selects the test by name keeps working.

@@ -1,4 +1,4 @@
-// Starts the built program twice: the second start hands over and ends, one process stays.
+// Starts the built program three times: each later start hands over and ends, one process stays.
 #include "StubAssistant.h"
 
 #include <QDBusConnection>
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The process that owns the program's name on the bus; 0 when the name has no owner.
+qint64 serviceOwnerPid(const QDBusConnection& bus)
+{
+    return bus.interface()->servicePid(QStringLiteral("Tarnwick.Application")).value();
+}
+
+// Runs a later start to its end: it hands over to the running process and ends cleanly.
+void expectHandsOver(const QString& program, const QProcessEnvironment& env)
+{
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.start(program, {});
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+}
 
 TEST(SecondStartSerialTest, SecondStartLeavesOneProcessAndTheAssistantStartsOncePerStart)
 {
@@ -41,8 +58,9 @@
     first.setProcessEnvironment(env);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bus.interface()->isServiceRegistered(QStringLiteral("Tarnwick.Application")); }, 30000));
+    // Kept, since processId() gives 0 once the process is known to have ended.
+    const qint64 firstPid = first.processId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serviceOwnerPid(bus) == firstPid; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stub.starts() == 1; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -50,15 +68,16 @@
         },
         10000));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // The second start started the assistant again (which gives way by itself).
-    EXPECT_EQ(stub.starts(), 2);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    for (int starts = 2; starts <= 3; ++starts) {
+        SCOPED_TRACE(testing::Message() << "start " << starts);
+        ASSERT_NO_FATAL_FAILURE(expectHandsOver(program, env));
+        // Each later start starts the assistant again (which gives way by itself); its line may
+        // reach the log only after that start has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stub.starts() >= starts; }, 10000));
+        EXPECT_EQ(stub.starts(), starts);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(serviceOwnerPid(bus), firstPid);
+    }
 
     first.terminate();
     if (!first.waitForFinished(10000))
